The dark title bar tests can give a misleading result when the test windows cannot be created. The case for a closed window passes even if its window never existed, because it then only repeats the check for handle 0. In the case on real windows, a missing dialog or child looks like a failure of the native call. A window that cannot be created should fail the case, with the Win32 error code in the message, and the case should stop there. The closed-window check should also cover the dialog and the child, and confirm that each window is really gone.

The weakness is in how these cases treat their own setup. `TestWindows` creates three windows and stores whatever `CreateWindowExW` returns, including null. The fixture says nothing when a creation fails, so each case has to notice it. The three cases do this to different degrees, and one of them does not do it at all.

The closed-window case is the worst, because it can pass without testing anything. It copies `windows.main` into `gone`, lets the fixture go out of scope and passes `gone` to `apply_dark_title_bar_native`. Suppose `CreateWindowExW` fails for the main window. Then `gone` is null, `handle_of(gone)` is 0, and the second half of the case makes the same call as the first half, which already passes 0. The result is `no_window` with a detail, both checks hold, and the case is green although no destroyed handle has been tried.

The case on real windows has a milder form of the same problem. It requires only `windows.main`, but its loop also visits `windows.dialog` and `windows.child`. If the dialog is null, the loop passes 0 to the native call, which reports a failure, and `CHECK(!failure.has_value())` is recorded. The case does fail, but the message accuses the code under test when the fixture is at fault. The frame window case already requires all three handles, although its message gives no reason for a missing one.

Adding the missing null checks to two cases would close the immediate gap. It would still leave a bare condition in the message, and the next case could forget the check again. The fixture is the only place that knows which call failed, and it can read `GetLastError` straight afterwards. I therefore want it to record the failure itself through `wintest::record_failure`, which exists for direct calls as well as for the macros. A case counts as failed once it has recorded at least one failure, so a missing window can no longer go unnoticed.

Recording does not stop a case, and a constructor cannot return from the function that builds the fixture. `REQUIRE` returns from its enclosing function, so it has to stay in the case body. I give the fixture a `complete()` member that is true when all three handles are non-null, and each case that builds a `TestWindows` requires it. The existing condition in the frame window case keeps its meaning, and the other two become as strict.

Class registration needs more care, because its result is ignored on purpose. Every fixture registers the same class name, so any fixture after the first successful one gets 0 from `RegisterClassExW`, and this is harmless. Treating every 0 as an error would break the later cases. The new condition therefore accepts `ERROR_CLASS_ALREADY_EXISTS` and records any other code. Without that record, a real registration failure would surface only as a failed window creation, one step away from its cause.

The order of creation has a trap too. The dialog is a pop-up owned by `main`, and `main` is passed as its parent argument. With a null `main`, Windows would accept the pop-up as a window without an owner, while the child would fail because `WS_CHILD` needs a parent. That would add a second error which is only a consequence of the first. The constructor therefore returns as soon as `main` is missing, and the recorded messages stay close to the root cause. The destructor still runs in that situation, and `DestroyWindow` on a null handle simply fails without harm.

The error code must be read before anything else can change it. In `create` I store `GetLastError()` in a local before the message string is built, and the registration branch does the same. Passing both as arguments in one call would leave their evaluation order open, and building a string may allocate memory. The saving would be one line, which is not worth that uncertainty.

For the closed-window case I also want to widen what counts as a closed window. The three windows do not end in the same way: the dialog and the main window each get their own `DestroyWindow` call, while the child disappears together with its parent. A handle to any of them should name no window afterwards, so the native call should give `no_window` for each. `TitleBarFailure` documents that kind as the handle naming no window, so the expectation follows from the declared contract and not from a detail of the implementation.

Before each of those calls the case should confirm its premise with `IsWindow`. If a window survived the fixture, the native call would probably succeed on it, and the case would again blame the wrong code. I use `REQUIRE` here and not `CHECK`, because the checks after it mean nothing for a window that is still alive. No window is created between the end of the scope and the loop, so the case itself gives the system no reason to reuse a handle.

Take a failed main window with error code 8 as an example. Under the present lines, `gone` is null, the closed-window case calls the native function with 0 twice, and it passes. Under the new lines, the fixture records "TestWindows: CreateWindowExW for main failed with error 8", `complete()` is false, and `REQUIRE` ends the case inside the inner scope. If only the dialog fails with that code, the real-window case now records the same message for the dialog and stops before its loop, so `apply_dark_title_bar_native` is not called with 0.

When all windows are created, the two existing checks on the closed main window still run with the same conditions, and they now run for the dialog and the child as well. The frame window and real-window cases behave as before in that situation. The comment on registration has to change, because it says the result is ignored, and the opening comment should state that the fixture reports its own failures. Nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks, on real Win32 windows, which window counts as the frame to darken and what the native
  * call reports for good and bad handles. Each case builds its own TestWindows, which destroys its
- * windows when the scope ends, also when REQUIRE leaves the case early. Handles go to the native
- * call as integers, with 0 standing for no window.
+ * windows when the scope ends, also when REQUIRE leaves the case early. A window that cannot be
+ * created is recorded as a failure by TestWindows itself, and the case then stops at
+ * REQUIRE(windows.complete()). Handles go to the native call as integers, with 0 standing for no
+ * window.
  */
 #include "core/dark_title_bar.h"
 #include "core/dark_title_bar_win.h"
@@ -27,14 +29,24 @@
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"LapwireTitleBarTest";
-        // Registration succeeds once per process. Later fixtures find the name already taken, and
-        // the ignored result does no harm because the first registration still serves them.
-        RegisterClassExW(&window_class);
-        main = create(WS_OVERLAPPEDWINDOW, nullptr);
+        // Registration succeeds once per process. Later fixtures find the name already taken, which
+        // does no harm because the first registration still serves them. Any other error leaves no
+        // class to create windows from.
+        if (RegisterClassExW(&window_class) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                record_error("RegisterClassExW", error);
+            }
+        }
+        main = create("main", WS_OVERLAPPEDWINDOW, nullptr);
         // For a pop-up the last argument names an owner, for WS_CHILD a parent, so main must exist
-        // before both.
-        dialog = create(WS_POPUP | WS_CAPTION | WS_SYSMENU, main);
-        child = create(WS_CHILD, main);
+        // before both. Without it the pop-up would be created all the same, only with no owner, and
+        // the child would fail for a reason that hides the first one.
+        if (main == nullptr) {
+            return;
+        }
+        dialog = create("dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, main);
+        child = create("child", WS_CHILD, main);
     }
     ~TestWindows()
     {
@@ -46,15 +58,32 @@
     TestWindows(const TestWindows&) = delete;
     TestWindows& operator=(const TestWindows&) = delete;
 
+    // Whether all three windows exist. The reason for a missing one is already recorded, but a
+    // constructor cannot end the case, so each case requires this before it uses a handle.
+    bool complete() const { return main != nullptr && dialog != nullptr && child != nullptr; }
+
     HWND main = nullptr;
     HWND dialog = nullptr;
     HWND child = nullptr;
 
 private:
-    static HWND create(DWORD style, HWND parent)
+    static void record_error(const std::string& call, DWORD error)
     {
-        return CreateWindowExW(0, L"LapwireTitleBarTest", L"Lapwire", style, 0, 0, 200, 100, parent, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        wintest::record_failure(__FILE__, __LINE__,
+                                "TestWindows: " + call + " failed with error " + std::to_string(error));
+    }
+
+    // `name` only tells the windows apart in a failure message.
+    static HWND create(const char* name, DWORD style, HWND parent)
+    {
+        const HWND window = CreateWindowExW(0, L"LapwireTitleBarTest", L"Lapwire", style, 0, 0, 200, 100, parent,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window == nullptr) {
+            // Read before the message is built, so that nothing in between can change it.
+            const DWORD error = GetLastError();
+            record_error(std::string("CreateWindowExW for ") + name, error);
+        }
+        return window;
     }
 };
 
@@ -68,7 +97,7 @@
 TEST_CASE(darkTitleBar_frameWindow_isTheTopLevelWindowNotItsOwner)
 {
     const TestWindows windows;
-    REQUIRE(windows.main != nullptr && windows.dialog != nullptr && windows.child != nullptr);
+    REQUIRE(windows.complete());
     CHECK(dark_title_bar_frame_window(windows.main) == windows.main);
     // GetParent of an owned pop-up is its owner; the dialog's own bar is the one to darken.
     CHECK(GetParent(windows.dialog) == windows.main);
@@ -80,7 +109,7 @@
 TEST_CASE(darkTitleBar_callOnRealWindows_isMade)
 {
     const TestWindows windows;
-    REQUIRE(windows.main != nullptr);
+    REQUIRE(windows.complete());  // a missing window would go to the native call as 0
     for (HWND window : {windows.main, windows.dialog, windows.child}) {
         const std::optional<TitleBarFailure> failure = apply_dark_title_bar_native(handle_of(window));
         CHECK(!failure.has_value());
@@ -94,14 +123,25 @@
     CHECK(none.has_value());
     CHECK(none && none->kind == TitleBarFailure::Kind::no_window && !none->detail.empty());
 
-    HWND gone = nullptr;
+    HWND gone_main = nullptr;
+    HWND gone_dialog = nullptr;
+    HWND gone_child = nullptr;
     {
         const TestWindows windows;
-        // Keeps the handle past the fixture's scope: it is not 0, yet its window is destroyed by
-        // the time it is used below.
-        gone = windows.main;
+        // A window that was never created would leave 0 here, and the checks below would only
+        // repeat the ones above.
+        REQUIRE(windows.complete());
+        // Keeps the handles past the fixture's scope: they are not 0, yet their windows are
+        // destroyed by the time they are used below.
+        gone_main = windows.main;
+        gone_dialog = windows.dialog;
+        gone_child = windows.child;
     }
-    const std::optional<TitleBarFailure> closed = apply_dark_title_bar_native(handle_of(gone));
-    CHECK(closed.has_value());
-    CHECK(closed && closed->kind == TitleBarFailure::Kind::no_window && !closed->detail.empty());
+    // The child has no DestroyWindow call of its own; it goes together with main.
+    for (HWND gone : {gone_main, gone_dialog, gone_child}) {
+        REQUIRE(!IsWindow(gone));
+        const std::optional<TitleBarFailure> closed = apply_dark_title_bar_native(handle_of(gone));
+        CHECK(closed.has_value());
+        CHECK(closed && closed->kind == TitleBarFailure::Kind::no_window && !closed->detail.empty());
+    }
 }
